The pointer tests follow a drag through press, move and release, but never check how it starts and finishes. Nothing covers the distance that turns a press into a drag, the begin and end notifications, or the press point and pointer id that each event carries. Events landing on a child that handles nothing, which should go to the nearest handler above it, have no case either. Please cover these for mouse drags, a finger drag, a button with a label and a scroll view with a row in it, so that a routing regression shows up here. Existing checks must stay.

The tests already have a good stand-in for a drag receiver. `Surface` implements `IPointerDownHandler`, `IDragHandler` and `IPointerUpHandler`, and its `Note` function records a word and a screen position for each event. That is enough to say that events arrive and where they arrive. It says nothing about the start or the end of a drag, because `Surface` implements neither `IBeginDragHandler` nor `IEndDragHandler`. A fault in either notification would go unnoticed by the drag test.

The second gap is in the data carried by the events. `PointerEventData` has a `pressPosition` and a `pointerId`, documented as -1 for the mouse and the finger id for a touch. `Note` reads just `pointerCurrentRaycast.screenPosition`. A handler that measures travel from the press point, or tells fingers apart, relies on fields that the recorder ignores, so I want `Note` to keep them as well.

The third gap is the climb to a parent. The event system promises that an event goes to the topmost target or to the nearest object above it that handles the event. In the drag test the image that is hit and the handler sit on the same object, so that promise is not exercised there. Real widgets nearly always have something on top of them: a label on a button, a row in a list. This is the everyday path, and it deserves direct cases.

I first consider adding the begin and end interfaces to `Surface` itself. The existing drag test expects `log.back()` to be "up" and the entry before it to hold the last drag's position. The end of the drag is reported in the release frame too, and the headers do not say whether it comes before or after the release. Logging it in `Surface` could therefore break checks that are right today. A derived `GestureSurface` adds the two interfaces and leaves the plain recorder's log as it is.

For the same reason, the new tests do not fix an order between "up" and "end". In the threshold test I compare the whole log just before the release, when the order is certain: "begin" must precede the first "drag". After the release I check the counts and the total size. This pins down that both notifications come exactly once, without turning an undocumented order into a contract.

The threshold test sets `dragThreshold` to 40 instead of relying on the default of 10, so the distances can be read in the test itself and a later change of the default does not disturb it. The field belongs to the event system of the test's own world, since there is one per world. I also stay well clear of the exact limit, because the headers do not say whether a travel equal to the threshold counts as a drag.

With numbers, a press at (100,100) that moves to (120,100) travels 20 pixels, which is short of 40. The log after the release must be "down", "up". A second press at the same point makes the same small move and then goes to (200,100), which is 100 pixels away, so "begin" and "drag" follow. The pointer then returns to (110,100), only 10 pixels from the press, and another "drag" must still arrive. That last step catches an implementation that compares the distance anew on every frame instead of remembering that the drag has begun.

For the existing drag from (10,10) to (110,410) in four steps, the recorder today keeps four drag positions, and the last one is (110,410). With the wider recorder the same run also shows that the last drag event still carries a press position of (10,10), and that every recorded id is -1. The present checks on order, positions and the count of four all remain. The only difference is that the count comes from a small `Count` helper, which the new tests need as well.

The nearest-handler test puts a full-screen `GestureSurface` behind a panel with its own `GestureSurface`, and lays a plain image over the panel. The pointer hits the plain image, which has no handler, so the panel must receive the events and the outer surface must stay silent. The drag runs from (100,100) to (400,400) while the panel ends at 250 pixels in both directions. The later moves and the release therefore happen over the outer surface, and the test also shows that a drag stays with the object on which it began.

The same scene gives a cheap second half. `FindHandler` skips components that do not receive events, and a disabled behaviour is one of them. Once the panel's handler is disabled, an identical drag must produce the same sequence on the outer surface and add nothing to the inner one. I compare against a copy of the inner log taken before the second drag, which covers both statements without writing out the order of the release frame.

The button case uses a label over the left half of the button, up to pixel 150. Pressing at 148 hits the label, yet `isPressed` must be true on the button and `pressedObject` must name the button's object. The release at 152 is off the label but still on the button, so it has to count as a click, because `Button` defines a click as press and release over it. The pointer travels only 4 pixels, which keeps the default drag threshold out of the question.

The touch case follows a finger with id 3 through began, moved and ended. It changes the entry in place, and it asserts the size of the list before indexing it each time, since indexing an empty vector would be undefined. The move from (100,100) to (200,300) is far beyond the default threshold, so one begin, one drag, one end and one release are expected. Every recorded event must carry id 3. This is where a fallback to the mouse id of -1 would show.

For the scroll view I add a row covering the whole content after the existing checks have brought the offset back to 0. The drag from (400,350) to (400,450) is 100 pixels, or 200 canvas units at half scale, so the content's offset must reach 200 although the row is what the pointer hits. I confirm with `Raycast` that the row really is the target, since otherwise the drag could pass by hitting the viewport directly. The content then spans pixels 100 to 600 vertically, so the point is still on the row after the drag.

Three tests need the same stretched, transparent image with a handler on it, so building it moves into a `MakeSurface` template and the present drag test uses it too. The recorder's comment about two vectors sharing an index has to speak of all of them, and the opening comment should name the new cases. I also include `<algorithm>` directly, because `std::count` is now used in the shared recorder. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Sends simulated clicks, drags and touches through the UI and checks which object receives them.
  * Each test builds rectangles on a canvas at half scale, so positions passed to the pointer
  * helpers are pixels while layout sizes are canvas units, two to a pixel. The cases cover the
- * order of hits, objects that block or let input through, press and release, clipping by a mask,
- * and the slider and scroll view built on the same events.
+ * order of hits, objects that block or let input through, press and release, the course of a drag
+ * from its threshold to its end, events that climb to a parent handler, clipping by a mask, and
+ * the slider and scroll view built on the same events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectMask.h"
@@ -20,17 +23,37 @@
 
 // Stands in for the world drag-and-drop handler on a full-screen surface.
 struct Surface : Behaviour, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    // log and positions grow together in Note, so the same index in both describes one event.
+    // The vectors grow together in Note, so the same index in each describes one event.
     std::vector<std::string> log;
     std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> pressPositions;
+    std::vector<int> pointerIds;
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void Note(const char* what, PointerEventData& e) {
         log.emplace_back(what);
         positions.push_back(e.pointerCurrentRaycast.screenPosition);
+        pressPositions.push_back(e.pressPosition);
+        pointerIds.push_back(e.pointerId);
     }
+    int Count(const char* what) const { return int(std::count(log.begin(), log.end(), what)); }
 };
+
+// Also records where a drag begins and ends. "end" and "up" fall in the same frame, and the tests
+// leave their order open.
+struct GestureSurface : Surface, IBeginDragHandler, IEndDragHandler {
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+};
+
+// An invisible image over the whole parent that carries the handler T.
+template <class T> T* MakeSurface(RectTransform* parent, const std::string& name) {
+    Image* img = MakeImage(parent, name, {0, 0}, {0, 0});
+    img->rectTransform()->Stretch();
+    img->color.a = 0;
+    return img->gameObject()->AddComponent<T>();
+}
 
 class EventRouting : public ::testing::Test {
 protected:
@@ -72,6 +95,20 @@
     panel->gameObject()->SetActive(false);
     tw.Click({100, 100});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventRouting, LabelOnAButtonPassesPressAndClickUpToIt) {
+    Button* b = MakeButton(root, "Play", {100, 100}, {400, 200}, &clicks);
+    // The label covers the left half of the button, pixels (50,50)-(150,150), and handles nothing.
+    Image* label = MakeImage(b->transform(), "Label", {0, 0}, {200, 200});
+    tw.PointerDown({148, 100});
+    EXPECT_EQ(EventSystem::Get().Raycast({148, 100}).gameObject.Get(), label->gameObject());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(EventSystem::Get().pressedObject(), b->gameObject());
+    // Right of the label but still on the button, which is enough for a click.
+    tw.PointerUp({152, 100});
+    EXPECT_EQ(EventSystem::Get().pressedObject(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRouting, NonInteractableButtonDoesNothingAndBlocksWhatIsBehind) {
@@ -110,10 +147,7 @@
 }
 
 TEST_F(EventRouting, DragEventsReachAFullScreenSurfaceWithTheirScreenPositions) {
-    Image* img = MakeImage(root, "InputSurface", {0, 0}, {0, 0});
-    img->rectTransform()->Stretch();
-    img->color.a = 0;
-    auto* s = img->gameObject()->AddComponent<Surface>();
+    auto* s = MakeSurface<Surface>(root, "InputSurface");
     // Four steps from (10,10) to (110,410) move 25 by 100 pixels each.
     tw.Drag({10, 10}, {110, 410}, 4);
     // Checked with ASSERT because front() and back() on an empty vector are undefined.
@@ -122,11 +156,52 @@
     EXPECT_EQ(s->log.back(), "up");
     EXPECT_EQ(s->positions.front(), glm::vec2(10, 10));
     EXPECT_EQ(s->positions.back(), glm::vec2(110, 410));
-    const auto drags = std::count(s->log.begin(), s->log.end(), "drag");
-    EXPECT_EQ(drags, 4);
+    EXPECT_EQ(s->Count("drag"), 4);
     // The last drag already stands at the end point, so the entry before "up" holds the same
     // position as "up".
     EXPECT_EQ(s->positions[s->positions.size() - 2], glm::vec2(110, 410));
+    // That drag still knows where the press was, and every event carries the mouse's id.
+    EXPECT_EQ(s->pressPositions[s->pressPositions.size() - 2], glm::vec2(10, 10));
+    EXPECT_EQ(s->pointerIds, std::vector<int>(s->log.size(), -1));
+}
+
+TEST_F(EventRouting, PressBecomesADragBeyondTheThresholdAndStaysOne) {
+    auto* s = MakeSurface<GestureSurface>(root, "InputSurface");
+    EventSystem::Get().dragThreshold = 40;  // set here so the distances do not rest on the default
+    tw.PointerDown({100, 100});
+    tw.PointerMove({120, 100});
+    tw.PointerUp({120, 100});
+    EXPECT_EQ(s->log, (std::vector<std::string>{"down", "up"}));
+
+    tw.PointerDown({100, 100});
+    tw.PointerMove({120, 100});
+    tw.PointerMove({200, 100});
+    tw.PointerMove({110, 100});  // near the press again, but the drag has begun
+    EXPECT_EQ(s->log, (std::vector<std::string>{"down", "up", "down", "begin", "drag", "drag"}));
+    tw.PointerUp({110, 100});
+    EXPECT_EQ(s->Count("end"), 1);
+    EXPECT_EQ(s->Count("up"), 2);
+    EXPECT_EQ(s->log.size(), 8u);
+}
+
+TEST_F(EventRouting, NearestHandlerAboveTheHitObjectTakesTheWholeDrag) {
+    auto* outer = MakeSurface<GestureSurface>(root, "Outer");
+    Image* panel = MakeImage(outer->transform(), "Panel", {100, 100}, {400, 400});  // pixels (50,50)-(250,250)
+    auto* inner = panel->gameObject()->AddComponent<GestureSurface>();
+    MakeImage(panel->transform(), "Icon", {0, 0}, {400, 400});  // covers the panel, handles nothing
+    // The pointer leaves the panel on the way; the drag stays with the object it began on.
+    tw.Drag({100, 100}, {400, 400}, 3);
+    EXPECT_EQ(inner->Count("begin"), 1);
+    EXPECT_EQ(inner->Count("drag"), 3);
+    EXPECT_EQ(inner->Count("end"), 1);
+    EXPECT_TRUE(outer->log.empty());
+
+    // With the inner handler disabled the same drag climbs one object further.
+    const auto sequence = inner->log;
+    inner->SetEnabled(false);
+    tw.Drag({100, 100}, {400, 400}, 3);
+    EXPECT_EQ(inner->log, sequence);
+    EXPECT_EQ(outer->log, sequence);
 }
 
 TEST_F(EventRouting, TouchesDriveThePrimaryPointer) {
@@ -140,6 +215,22 @@
     in.touches[0].phase = TouchPhase::Ended;
     tw.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, TouchDragCarriesItsFingerId) {
+    auto* s = MakeSurface<GestureSurface>(root, "InputSurface");
+    auto& in = tw.world().input();
+    in.touches.push_back({3, {100, 100}, TouchPhase::Began});
+    tw.Step();
+    ASSERT_EQ(in.touches.size(), 1u);
+    in.touches[0].phase = TouchPhase::Moved;
+    in.touches[0].position = {200, 300};
+    tw.Step();
+    ASSERT_EQ(in.touches.size(), 1u);
+    in.touches[0].phase = TouchPhase::Ended;
+    tw.Step();
+    for (const char* what : {"down", "begin", "drag", "end", "up"}) EXPECT_EQ(s->Count(what), 1) << what;
+    EXPECT_EQ(s->pointerIds, std::vector<int>(s->log.size(), 3));
 }
 
 TEST_F(EventRouting, HigherSortOrderCanvasIsHitFirstAndMasksClipHits) {
@@ -214,6 +305,13 @@
     tw.Drag({400, 500}, {400, 310}, 5);
     tw.Drag({400, 500}, {400, 310}, 5);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+
+    // A row over the whole content takes the hit but handles no drag, so the scroll view above it
+    // still moves.
+    Image* row = MakeImage(content, "Row", {0, 0}, {400, 1000});
+    tw.Drag({400, 350}, {400, 450}, 5);
+    EXPECT_EQ(EventSystem::Get().Raycast({400, 350}).gameObject.Get(), row->gameObject());
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3);
 }
 
 }  // namespace
